Property lists that hold UIDs, as keyed archives do, lose them on reading. The UID has no Value, so it is left out of its list or dictionary, and the archive's references between objects are gone without any sign. Please make a UID that fits a signed 64-bit integer readable as a dictionary whose one key is `CF$UID` and whose value is the number, which is the usual XML spelling. Writing a dictionary of exactly that form, with a non-negative integer, should produce a UID again. Other dictionaries should be written as they are today.

The switch in `toValue` ends with `PLIST_DICT` and a `default` that returns `std::nullopt`. libplist has one more kind of node that carries real content, `PLIST_UID`, and it falls into that `default`. The comment at the top of the file says what follows from this: a value without a counterpart is left out of its container, and at the top level it makes the whole conversion fail. For a UID this is a poor result, because the number is there in the node and nobody ever asks for it.

UIDs matter because keyed archives are built on them. Such an archive keeps its objects in one flat list, and each object refers to others by their index in that list, written as a UID. When the UIDs vanish, the objects still read but nothing says which belongs to which. A dictionary entry that held a reference simply has no key in the resulting `ValueDict`, which a caller cannot tell from an entry that was never there. In a list, the elements after a dropped UID also move up by one position.

Take a list that holds UID 2 followed by the text "a". Today the UID gives `std::nullopt` and the resulting `ValueList` has the single element "a", now at index 0. With the change the list has two elements: a dictionary that maps `CF$UID` to the integer 2, and then "a" at index 1. If the root of a file is itself a UID, the result today is `std::nullopt`, which the header documents as meaning that the file is missing or not a property list. After the change it is the same small dictionary.

The cleanest model would be a separate UID alternative in `Value::Storage`. That variant belongs to a header that the whole program shares, and every place that visits a `Value`, JSON output included, would probably have to learn the new kind. A dictionary needs none of that. It passes through the existing accessors, and a caller who wants the number reads `value["CF$UID"].asInt()`.

Reading a UID as a plain integer would be shorter still, but it loses information. A caller could not tell the reference 2 from the count 2, and writing the value would turn the reference into an ordinary number for good. The key `CF$UID` is not an invention of mine either: XML property lists have no element for UIDs and spell them as exactly this dictionary. Anyone who knows the format will recognise it, and the constant `kUidKey` keeps the spelling in one place for both directions.

`Value` stores integers as signed 64-bit numbers, while `plist_get_uid_val` fills an unsigned one. Casting blindly would turn 9223372036854775808 into a negative number, which is meaningless as an index into an archive. So `uidToValue` compares with the largest `std::int64_t` first and returns `std::nullopt` above it, which is what already happens to such a UID today. The value 9223372036854775807 is still accepted. Real archives count their objects from zero, so this limit is a matter of correctness rather than something I expect to meet.

The writing side needs the opposite step. At present the `ValueDict` branch in `toNode` always calls `plist_new_dict` and sets one child per entry that `toNode` can convert, so the dictionary from a UID would become an ordinary dictionary node with an integer in it. In XML the two probably print alike, since the format has only the one spelling. I still prefer to build the node with `plist_new_uid`. Then the tree says what the value means, and how a UID is spelled in XML stays libplist's business instead of a coincidence that this code leans on.

Recognition has to be strict, because any dictionary that merely contains the key must keep all its contents. `uidOf` therefore asks for exactly one entry, the key `CF$UID`, and a stored `std::int64_t` that is not negative. A dictionary with `CF$UID` and a second key is written entry by entry as before. So is one whose `CF$UID` is a text, a real or -1. I look at the storage directly instead of using the lenient `asInt`, which would also accept a numeric text and silently change its type.

For an accepted value, take the dictionary that maps `CF$UID` to 2. Today `toNode` returns a dictionary node with one child; with the change, `uidOf` returns 2 and `toNode` returns a UID node holding 2. With -1 in its place, `uidOf` returns `std::nullopt` and the code continues to `plist_new_dict` as it does now. The bounds on the two sides agree: a UID that `uidToValue` accepts is non-negative and fits the signed type, so `uidOf` accepts the dictionary made from it.

Ownership needs no new care. `plist_get_uid_val` copies a number into a local variable, so there is no buffer to free on the reading side. On the writing side, `toNode` returns the UID node in the same way as it returns any other, and the container or the root owner takes it from there. The early return comes before `plist_new_dict`, so no half-built dictionary is left behind.

Callers can notice one thing: entries and list elements that used to be missing now appear. Code that walks a keyed archive and counts on the gap would see an extra dictionary, though I think such code is unlikely, since the gap makes the archive useless. The comment at the top of the file should describe the mapping, because a reader of it would otherwise conclude that UIDs are still dropped.

A test should build a tree with a UID inside a list and inside a dictionary, read it through `fromData`, and check the number as well as the position of the elements that follow. It should pass that value through `toXml` and `fromData` again and expect an equal `Value`, which also settles how libplist spells the node. Two more cases are worth pinning down: a dictionary with `CF$UID` and a second key keeps both entries, and a `CF$UID` of -1 or of text type still yields an ordinary dictionary in the XML.

@@ -4,6 +4,10 @@
  * tree. Writing builds a tree from the Value, prints it as XML and replaces the file atomically.
  * Values without a counterpart on the other side are left out of their container, and at the top
  * level they make the whole conversion fail.
+ *
+ * Keyed archives refer to their objects by UID, a kind of node that Value does not have. A UID
+ * reads as the dictionary {"CF$UID": n}, which is how XML property lists spell it, and a
+ * dictionary of exactly that form is written as a UID again.
  */
 #include "Platform/foundation/PropertyList.h"
 
@@ -20,6 +24,9 @@
 
 // libplist counts dates from 2001-01-01 00:00:00 UTC.
 constexpr double kPlistEpochOffset = 978307200.0;
+
+// The only key of the dictionary that stands for a UID in a Value.
+constexpr char kUidKey[] = "CF$UID";
 
 // Freeing a node frees everything below it, so only the root of a tree is held this way; children
 // are plain pointers borrowed from it.
@@ -29,6 +36,20 @@
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
 
 std::optional<Value> toValue(plist_t node);
+
+// Gives a UID as a dictionary rather than a bare integer, so that a reference into an archive can
+// be told from a number and uidOf can find it again when the value is written.
+std::optional<Value> uidToValue(plist_t node) {
+    std::uint64_t uid = 0;
+    plist_get_uid_val(node, &uid);
+    // Value holds signed integers. A UID above their range has no Value, since a cast would make
+    // it negative.
+    constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (uid > kLargest) return std::nullopt;
+    ValueDict dict;
+    dict.emplace(kUidKey, Value(static_cast<long long>(uid)));
+    return Value(std::move(dict));
+}
 
 std::optional<Value> dictToValue(plist_t node) {
     ValueDict dict;
@@ -102,12 +123,27 @@
         }
         case PLIST_DICT:
             return dictToValue(node);
+        case PLIST_UID:
+            return uidToValue(node);
         default:
             return std::nullopt;
     }
 }
 
 plist_t toNode(const Value& value);
+
+// The number of the UID that a dictionary stands for. Only the form that uidToValue gives counts:
+// kUidKey as the single key, with an integer that is not negative. Any other dictionary answers
+// nullopt and is written entry by entry, so one that merely contains the key loses nothing.
+std::optional<std::uint64_t> uidOf(const ValueDict& dict) {
+    if (dict.size() != 1) return std::nullopt;
+    const auto& [key, item] = *dict.begin();
+    if (key != kUidKey) return std::nullopt;
+    // Looks at the stored kind, because asInt would also take a numeric text.
+    const auto* number = std::get_if<std::int64_t>(&item.storage());
+    if (!number || *number < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(*number);
+}
 
 plist_t dateNode(const Date& date) {
     const double relative = date.secondsSince1970 - kPlistEpochOffset;
@@ -137,6 +173,8 @@
         return array;
     }
     if (auto dict = std::get_if<ValueDict>(&s)) {
+        // A UID gets its own kind of node, and libplist decides how the XML spells it.
+        if (auto uid = uidOf(*dict)) return plist_new_uid(*uid);
         plist_t node = plist_new_dict();
         for (const auto& [key, item] : *dict)
             if (plist_t child = toNode(item)) plist_dict_set_item(node, key.c_str(), child);
